Scripts call the numbered file built-ins once per byte or once per line, which makes those loops the obvious place to speed up with block buffering. The tests would not catch a mistake there, because the files they read, write, append to or copy successfully hold only a few bytes. Extend the existing binary, text reading, append and copy tests with files of several blocks. Check that content and order survive, that positions stay right, and that line ends crossing a block boundary stay whole. Keep all present checks, and add no timing limits.

The hot path here is the per-byte and per-line traffic through the file built-ins. A script that processes a file calls file_bin_read_byte or file_text_read_string in a loop, so the cost of one call is multiplied by the length of the file. The usual way to make such a loop cheaper is to work on blocks of bytes behind the calls. Block handling has its own class of mistakes, and those appear only once a file is longer than one block.

The present checks stay far below that size. sub/new.bin holds the single byte "A" when it is opened read-only, the appended shipped.txt ends up as "line1\r\nline2\r\n", and the copy that succeeds over dest.bin carries the single byte "S". An implementation that lost its second block, or refilled its buffer at the wrong offset, would satisfy all of these. Anyone tuning the built-ins would therefore get a green result that says nothing about the part they changed.

This file cannot make the built-ins faster, because it only calls them. I could shorten the row lookup behind Call, since CallRow walks the row tables with strcmp for each call, but that cost belongs to the tests and not to a running game. A time limit is no better, because it depends on the machine and its load. What this file can usefully contribute is a correctness check at a size where block handling matters.

I want one kind of content for all four places, and its shape matters more than its bulk. A run of one repeated character would hide swapped or repeated blocks. NumberedLines therefore writes five-digit numbers counted up from 10000, each followed by CR LF, so each line is different and takes seven bytes. With kLongLines at 4000 the content is 28000 bytes, which spans several blocks of 4096 and still needs only a modest number of calls.

The seven-byte line also settles the boundary case. Counting from zero, line 3510 starts at byte 24570, its CR is byte 24575 and its LF is byte 24576. Since 24576 is six times 4096, and also three times 8192, the pair is split across a block boundary for both of those sizes. Suppose a reader takes the CR at the end of one block for a complete line end. It then counts one line too many, so a loop of 4000 lines stops before the end of the text and the comparison fails. The one-byte and two-line files cannot show that.

For the binary table I write the content with one file_bin_write_byte call per byte, check that the position and the size are both 28000, close, and compare the file on disk. Then I open it in mode 0 and read it back byte by byte. The raised messages have to be cleared before that loop, because other parts of the test probably leave some behind, and the loop should raise none. A seek back to 24575 must then give 13 and 10 and leave the position at 24577. That covers a jump backwards after the whole file has been read, where a stale buffer would give the wrong bytes.

For text reading I drop the final CR LF, so the file is 27998 bytes long and ends in text. Each round reads the previous line end, asserts that file_text_eof answers 0, and reads the line. After the last line eof must be 1, and the joined pieces must equal the content. I use ASSERT_EQ for the check inside the loop, so that a broken reader stops at its first bad line instead of reporting thousands. The close answers 0, as for any file opened for reading.

Appending deserves a long case because it does two things at once: it carries over the bundle's content and then takes many small writes. I ship the 28000 bytes as long.txt in gameFolder and append the same 4000 lines with file_text_write_string and file_text_writeln. The save area must then hold the content twice, 56000 bytes, and the bundle file must be unchanged. The file is closed before the refused name is opened, so that open still gets id 1.

The copy test gets a second successful copy over dest.bin. With small.bin the result is "S", and with long.bin it must be the full numbered content. I place it before the stat call, so the existing check for mode 0600 now looks at the file after two replacements, which is a slightly stronger statement than before.

Long contents are compared with EXPECT_TRUE on == and a short message, because EXPECT_EQ would print tens of thousands of bytes on a failure. None of the expectations needs new behaviour from the built-ins: they are the results the short cases already rely on, at a larger size. I still have to confirm that nothing behind these calls caps a file's length below 56000 bytes, which seems unlikely.

@@ -37,6 +37,17 @@
 // care about the kind use Call.
 double Real(const char* name, std::initializer_list<Arg> args) { return Call(name, args).real; }
 std::string Text(const char* name, std::initializer_list<Arg> args) { return Call(name, args).text; }
+
+// The line count of the long files, which span several blocks of any usual buffer.
+constexpr int32_t kLongLines = 4000;
+// Lines of five digits and CR LF, counted up from 10000. No two lines are equal, so a lost,
+// repeated or misplaced block shows. A line takes seven bytes, so the line ends drift against the
+// block bounds: the CR of line 3510 (from 0) is byte 24575 and its LF is byte 24576, 6 * 4096.
+std::string NumberedLines(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += std::to_string(10000 + i) + "\r\n";
+    return text;
+}
 
 class FileBuiltins : public FileTestFolder {
 protected:
@@ -161,6 +172,30 @@
 
     const double readOnly = Real("file_bin_open", {"sub/new.bin", 0});
     EXPECT_EQ(Real("file_bin_close", {readOnly}), 0) << "a read-only close writes nothing";
+
+    // Scripts move bytes one call at a time, so the loops run over several blocks as well.
+    const std::string content = NumberedLines(kLongLines);
+    const int32_t length = static_cast<int32_t>(content.size());
+    const double longWrite = Real("file_bin_open", {"sub/long.bin", 1});
+    for (const char byte : content) Call("file_bin_write_byte", {longWrite, static_cast<int32_t>(byte)});
+    EXPECT_EQ(Real("file_bin_position", {longWrite}), length);
+    EXPECT_EQ(Real("file_bin_size", {longWrite}), length);
+    EXPECT_EQ(Real("file_bin_close", {longWrite}), 1);
+    // Compared with == here and below, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadText(saveArea + "sub/long.bin") == content) << "each byte in its place";
+
+    const double longRead = Real("file_bin_open", {"sub/long.bin", 0});
+    g_raised.clear();
+    std::string back;
+    for (int32_t i = 0; i < length; ++i) back += static_cast<char>(Real("file_bin_read_byte", {longRead}));
+    EXPECT_TRUE(back == content) << "read back in order";
+    EXPECT_TRUE(g_raised.empty());
+    // Back from the end to the line end that lies across a block bound.
+    Call("file_bin_seek", {longRead, 24575});
+    EXPECT_EQ(Real("file_bin_read_byte", {longRead}), 13);
+    EXPECT_EQ(Real("file_bin_read_byte", {longRead}), 10);
+    EXPECT_EQ(Real("file_bin_position", {longRead}), 24577);
+    EXPECT_EQ(Real("file_bin_close", {longRead}), 0);
 }
 
 TEST_F(FileBuiltins, TextLinesReadWithTheirEnds) {
@@ -180,6 +215,21 @@
     // a free id.
     EXPECT_EQ(Real("file_text_close", {id}), 0);
 
+    // A file of several blocks, whose last line has no line end.
+    std::string content = NumberedLines(kLongLines);
+    content.resize(content.size() - 2);
+    WriteText(saveArea + "long.txt", content);
+    const double longId = Real("file_text_open_read", {"long.txt"});
+    std::string back;
+    for (int32_t line = 0; line < kLongLines; ++line) {
+        if (line > 0) back += Text("file_text_readln", {longId});
+        ASSERT_EQ(Real("file_text_eof", {longId}), 0) << "before line " << line;
+        back += Text("file_text_read_string", {longId});
+    }
+    EXPECT_TRUE(back == content) << "lines and line ends in order";
+    EXPECT_EQ(Real("file_text_eof", {longId}), 1);
+    EXPECT_EQ(Real("file_text_close", {longId}), 0);
+
     // The literal is split because "\xFF7" would be taken as one longer hex escape.
     const double numbers = Real("file_text_open_from_string", {"  12.5e1x\n\xFF" "7"});
     // Leading spaces are skipped and the exponent is read: 12.5e1 is 125. The read stops at the x,
@@ -221,6 +271,18 @@
     // ends the line with CR and LF.
     EXPECT_EQ(ReadText(saveArea + "shipped.txt"), "line1\r\nline2\r\n");
     EXPECT_EQ(ReadText(gameFolder + "shipped.txt"), "line1\r\n") << "the bundle is never written";
+
+    // The same with several blocks carried over and as many appended line by line.
+    const std::string content = NumberedLines(kLongLines);
+    WriteText(gameFolder + "long.txt", content);
+    const double longId = Real("file_text_open_append", {"long.txt"});
+    for (int32_t line = 0; line < kLongLines; ++line) {
+        Call("file_text_write_string", {longId, std::to_string(10000 + line)});
+        Call("file_text_writeln", {longId});
+    }
+    EXPECT_EQ(Real("file_text_close", {longId}), 1);
+    EXPECT_TRUE(ReadText(saveArea + "long.txt") == content + content) << "old lines, then new ones";
+    EXPECT_TRUE(ReadText(gameFolder + "long.txt") == content);
 
     const double refused = Real("file_text_open_write", {"/elsewhere/x.txt"});
     EXPECT_EQ(refused, 1) << "a refused name still gets an id";
@@ -303,6 +365,11 @@
 
     EXPECT_EQ(Real("file_copy", {"small.bin", "dest.bin"}), 0);
     EXPECT_EQ(ReadText(saveArea + "dest.bin"), "S");
+    // A copy of several blocks; the mode below is thus checked after two replacements.
+    const std::string content = NumberedLines(kLongLines);
+    WriteText(saveArea + "long.bin", content);
+    EXPECT_EQ(Real("file_copy", {"long.bin", "dest.bin"}), 0);
+    EXPECT_TRUE(ReadText(saveArea + "dest.bin") == content) << "each block once and in order";
     struct stat info {};
     ASSERT_EQ(stat((saveArea + "dest.bin").c_str(), &info), 0);
     // The mask drops the file-type bits and leaves the permissions, which must still be the 0600
